The projections benchmark times geohashes and plus codes in one direction only: there is a row for encoding each, but no row for reading a code back into a position. UTM already has both directions, so a slowdown in geohash or plus-code decoding goes unnoticed here. Please time decoding of both kinds of code as well, on codes of the same points and lengths that the encoding rows use, so that the two directions can be compared within one run. Preparing the codes must not count towards the measured time, and the existing rows should keep measuring what they measure now.

The opening comment describes the gap itself: it promises UTM forward and inverse, but only encoding for geohashes and plus codes. `BM_GeoHashEncode` times `encodeGeoHash` at precision 12, and `BM_PlusCodeEncode` times `Encode` at code length 11. Nothing next to those two rows reads a code. The library declares `decodeGeoHash` and `TlwOpenLocationCode::Decode` as public routines, and they do quite different work from the encoders, looking characters up in an alphabet instead of producing them. The encoding figures therefore say nothing useful about them.

A decode row needs texts as input, and those have to exist before the timed loop starts. Encoding a point inside the loop and then decoding it would be the shortest thing to write, but the row would report the sum of both directions. Pausing and resuming the timer around the encoding would remove that cost in principle, yet the pause itself is probably large beside one decode, so it would distort the figure. I prefer to build all the codes once and hand each row a finished array.

The obvious home for the codes is the `Point` record, as two more fields. I decide against it because every coordinate row iterates over those records. A record of four doubles takes 32 bytes, so 4096 of them take 131072 bytes. If a `std::string` takes 32 bytes, as it does in a common implementation, two strings per record would triple that to 393216 bytes. The existing rows would then touch more memory per point and could report different figures, although nothing in the conversions had changed. A separate `Codes` structure leaves the coordinate array as it is.

`Codes` holds two vectors, one for geohashes and one for plus codes, so each decode row also walks only the texts it reads. `PointCodes()` fills them with a single pass over `Points()`, one entry of each kind per point and in the same order. The result is a function-local static, so both decode rows share it. Each row takes its reference before entering the loop, which keeps the first-call construction out of the measured time.

The two lengths now matter in two places each: where a code is encoded in the timed row and where it is prepared for decoding. If the literals 12 and 11 were repeated, someone could later change one and leave the other, and the encode and decode rows would quietly handle different texts. I name them `kGeoHashLength` and `kPlusCodeLength` and use them in both places. Their values are the present ones, so the arguments passed by the encoding rows do not change. They are `int32_t`, matching the parameters of the library functions, and I include `<cstdint>` directly for that type.

Indexing follows the encoding rows, with `i++ & 4095`. For `i` = 4095 a decode row reads the last code, for 4096 it reads code 0 again, and for 5000 it reads code 904. This is safe because the vectors have exactly as many entries as `Points()`, which the mask already relies on. Encode and decode rows at the same index therefore deal with the same point.

The results have to stay observable. `decodeGeoHash` writes a latitude and a longitude through references, so I pass both doubles to `DoNotOptimize`. `Decode` returns a `TlwOLC_CODEAREA` with corners, centre and length, so I keep the whole area in a local variable and pass that. The two decoders do not return the same amount of information, which is worth a comment: the useful comparison is each decoder against its own encoder, not one decoder against the other.

Both inputs are well formed. A geohash of precision 12 has 12 characters. A plus code with 11 significant characters is also a 12-character text, because the separator is added after the eighth digit. Both lengths are within what the library accepts, since precision may be 1 to 12 and a plus code may hold up to 15 significant characters. The decoders thus do their full work and never take the early exit for an empty or too short code.

As a concrete example, a run filtered to names containing `GeoHash` registers one row today, `BM_GeoHashEncode`, and will register two, with `BM_GeoHashDecode` right after it. A filter on `PlusCode` likewise goes from one row to two. The item count in the decode rows is one per iteration, so items per second still means points converted and the figures of both directions can be read side by side.

There is no pass or fail result to assert in a timing program. What deserves a check is that both decode rows run without an error, and that the encoding rows still receive 12 and 11. A quick manual round trip is also sensible: a decoded geohash centre should lie very close to the point it came from. The opening comment has to mention decoding too, otherwise it becomes incomplete.

@@ -1,10 +1,11 @@
 // UTM forward and inverse on WGS 84 beside PROJ (proj_trans on a +proj=utm operation) and
-// GeographicLib (UTMUPS::Forward / Reverse) over the same points, geohash encoding and plus-code
-// encoding. Items per second are points converted; compare the rows of one run.
+// GeographicLib (UTMUPS::Forward / Reverse) over the same points, and geohashes and plus codes,
+// each encoded and decoded. Items per second are points converted; compare the rows of one run.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
 #include <GeographicLib/UTMUPS.hpp>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
   return points;
 }
 
+// Code lengths in significant characters, shared by the encode and decode rows so that both
+// directions handle the same texts.
+constexpr int32_t kGeoHashLength = 12;
+constexpr int32_t kPlusCodeLength = 11;
+
+// The codes of the points, the input of the decode rows. They are kept out of Point so that the
+// rows reading coordinates do not have to step over texts they never use.
+struct Codes {
+  std::vector<std::string> geoHash;
+  std::vector<std::string> plusCode;
+};
+
+// One code of each kind per point, in the order of Points().
+const Codes& PointCodes() {
+  static const Codes codes = [] {
+    const orvane::TlwOpenLocationCode olc;
+    Codes c;
+    for (const Point& p : Points()) {
+      c.geoHash.push_back(orvane::encodeGeoHash(p.lat, p.lng, kGeoHashLength));
+      c.plusCode.push_back(olc.Encode(p.lat, p.lng, kPlusCodeLength));
+    }
+    return c;
+  }();
+  return codes;
+}
+
 void BM_UtmForward_Orvane(benchmark::State& state) {
   // Fetched before the loop, so that building the set on the first call is not timed.
   const auto& pts = Points();
@@ -175,11 +202,26 @@
   size_t i = 0;
   for (auto _ : state) {
     const Point& p = pts[i++ & 4095];
-    benchmark::DoNotOptimize(orvane::encodeGeoHash(p.lat, p.lng, 12));
+    benchmark::DoNotOptimize(orvane::encodeGeoHash(p.lat, p.lng, kGeoHashLength));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GeoHashEncode);
+
+void BM_GeoHashDecode(benchmark::State& state) {
+  // Fetched before the loop, so that encoding the inputs on the first call is not timed.
+  const auto& hashes = PointCodes().geoHash;
+  size_t i = 0;
+  for (auto _ : state) {
+    double lat = 0;
+    double lng = 0;
+    orvane::decodeGeoHash(hashes[i++ & 4095], lat, lng);
+    benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(lng);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeoHashDecode);
 
 void BM_PlusCodeEncode(benchmark::State& state) {
   const auto& pts = Points();
@@ -188,10 +230,24 @@
   size_t i = 0;
   for (auto _ : state) {
     const Point& p = pts[i++ & 4095];
-    benchmark::DoNotOptimize(olc.Encode(p.lat, p.lng, 11));
+    benchmark::DoNotOptimize(olc.Encode(p.lat, p.lng, kPlusCodeLength));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlusCodeEncode);
 
+void BM_PlusCodeDecode(benchmark::State& state) {
+  const auto& plusCodes = PointCodes().plusCode;
+  const orvane::TlwOpenLocationCode olc;
+  size_t i = 0;
+  for (auto _ : state) {
+    // Decode gives the corners and the centre of the area, where decodeGeoHash gives the centre
+    // alone; compare this row with the plus-code encoder rather than with the geohash decoder.
+    orvane::TlwOLC_CODEAREA area = olc.Decode(plusCodes[i++ & 4095]);
+    benchmark::DoNotOptimize(area);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlusCodeDecode);
+
 }  // namespace
